The tests check that bad peer shares are refused for secp521r1 and x448, but not for x25519, secp256r1 or secp384r1. Cover those three curves too, and check that a genuine secp256r1 share is refused by the other curves, since accepting one would break key agreement.

The table of bad peer shares has two curve rows: 133 bytes of value 4 for secp521r1, and 55 bytes of value 9 for x448. Neither x25519, secp256r1 nor secp384r1 has a row, so a regression that made DeriveSecret accept a malformed share for one of them could go unnoticed here. DeriveSecret promises to return false when the peer's share is not a valid point or key of the group, so the expected result is already settled for these curves.

The table already has the right shape, so the malformed shares belong there as three more rows. For x25519 I use Bytes(31, 9), one byte short of the 32 it needs. For secp256r1 and secp384r1 I want the point check to be what refuses the share, not a length check. Bytes(65, 4) and Bytes(97, 4) have the correct lengths, and their first byte is the 0x04 that marks an uncompressed point, but the coordinates that follow do not satisfy the curve equation. Today none of these inputs is tried; with the new rows, each must make DeriveSecret return false.

A share that is valid, but for a different group, is another kind of mistake, and it does not fit a table of fixed bytes because it has to come from a generated key. A separate test suits it better. It makes one secp256r1 share and offers its PublicKey() to fresh x25519, secp384r1, secp521r1 and x448 shares. Those 65 bytes are a correct point, yet the four groups need 32, 97, 133 and 56 bytes, so all four must refuse them.

I keep this test to the curves, where the length alone rules the foreign share out. A finite-field share is just a number, and one from a smaller group could be in range for a larger prime, so whether it is refused would have to be checked first. SCOPED_TRACE names the group in any failure, and asserting on the pointers stops a failed key generation from turning into a crash.

@@ -110,6 +110,11 @@
         {"ffdhe2048, empty", 0x0100, {}},
         {"secp521r1, not a point", 0x0019, Bytes(133, 4)},
         {"x448, too short", 0x001e, Bytes(55, 9)},
+        // x25519 needs 32 bytes. The other two have the right length and the leading 0x04 of an
+        // uncompressed point, but their coordinates are not on the curve.
+        {"x25519, too short", 0x001d, Bytes(31, 9)},
+        {"secp256r1, not a point", 0x0017, Bytes(65, 4)},
+        {"secp384r1, not a point", 0x0018, Bytes(97, 4)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -117,6 +122,20 @@
         ASSERT_NE(share, nullptr);
         Bytes secret;
         EXPECT_FALSE(share->DeriveSecret(testCase.peerShare, secret));
+    }
+}
+
+TEST(KeyShare, RefusesASecp256r1ShareOnTheOtherCurves)
+{
+    // A genuine share of 65 bytes, where the groups below need 32, 97, 133 and 56.
+    const std::unique_ptr<KeyShare> peer = MakeShare(0x0017);
+    ASSERT_NE(peer, nullptr);
+    for (uint16_t group : {0x001d, 0x0018, 0x0019, 0x001e}) {
+        SCOPED_TRACE(group);
+        const std::unique_ptr<KeyShare> share = MakeShare(group);
+        ASSERT_NE(share, nullptr);
+        Bytes secret;
+        EXPECT_FALSE(share->DeriveSecret(peer->PublicKey(), secret));
     }
 }
 
